When a header field is refused because of its name or value, the exception only says which operation refused it and, for a value, which header it belongs to. The caller still has to search the text for the offending byte, which is hard when that byte is a control character or a stray space. The exception should also say which byte was refused, by position and code, or that the name is empty. The existing message must stay first and unchanged, and the refused text must still not be quoted. Which fields are accepted must not change.

CheckField is where a bad header field turns into an exception. It refuses a name that IsValidName rejects and a value that IsValidValue rejects, and in both cases it throws IllegalArgumentError_t with one catalog message. For a name, that message receives only `where`. For a value, it receives `where` and `name`. Neither message says what was wrong inside the text, although the check has just walked over the very byte that decided the matter.

The cause is the shape of the two checks. IsValidName and IsValidValue each run a loop that stops at the first refused byte and then return false, so the index is thrown away at the moment it is known. CheckField sees only a bool, and it has nothing more precise to report. Whoever reads the exception has to repeat the search by hand, on text that may not even print properly.

The bytes concerned make this worse. IsValueByte accepts a tab and everything from 0x20 up except 0x7F, so a refused value byte is always a control character, which most displays hide. In names, a space or a tab is just as easy to overlook. The useful information is therefore the position and the numeric code, together with a short description such as "carriage return".

Take the name "X Trace" passed with `where` set to "HttpHeader::SetHeader()". At present the exception carries one message, built from HeaderNameRefused and that `where`. With the new code the same message comes first, followed by "Byte 2 of 7 is refused: space (0x20)." The position is counted from one, because "byte 2 of 7" reads naturally next to the total length.

For a value, take "en\r\nX: 1", which is eight bytes long, under a valid name. At present the exception names the operation and the header and stops there. With the new code it adds "Byte 3 of 8 is refused: carriage return (0x0D)." Only the first refused byte is described, so the line feed after it is not mentioned. That matches the checks, which also stop at the first failure.

I want the scan to exist once and to return an index. FirstRefused does that, with the predicate as a template argument, so IsTokenByte and IsValueByte can both serve and the compiler can still inline them. IsValidName and IsValidValue then become comparisons with npos. The decision and the description rest on the same scan, so they cannot drift apart and report a byte that the check would have accepted.

IsValidName currently indexes TokenBytes directly, whereas the shared scan goes through IsTokenByte. That function reads the same table after a range check, and an unsigned byte always lies inside 0 to 255. The result is therefore the same for every byte. Each char is still cast to unsigned char before the predicate sees it, so bytes from 0x80 up do not turn into negative numbers.

The empty name needs separate care. It is refused although it contains no refused byte, so FirstRefused returns npos for it and there is no position to describe. A null name is treated as empty and ends up in the same place. NameDetail therefore answers "The name is empty." before it looks for an index. An empty or null value still passes, because the scan finds nothing to refuse in it.

I considered folding the position into the `where` argument, which would need no second message. That would alter the parameter of an existing catalog message, and anything that compares the operation name would then see a different string. Giving the catalog entries new placeholders would be cleaner in one respect, but those entries live in the shared Messages class and this change belongs to the checks alone. A second message leaves the first one exactly as it is.

Exception_t already offers AddMessage, and it clears the cached what_ text, so appending to an exception is supported. NUV_THROW is given one message here and probably also writes the trace, so I do not want to bypass it by constructing the exception myself. Instead CheckField catches the IllegalArgumentError_t it has just raised, adds the detail and rethrows with a plain `throw;`, which keeps the same object and type. The trace line therefore probably still holds the catalog message alone.

The detail must not undo the existing decision to leave the refused name out of the message. It never copies any of the text. It contains two numbers, a fixed description and two hexadecimal digits, so a line feed appears as "line feed (0x0A)" and cannot break the message across lines. The same holds for values, whose content stays out of the exception as it does today.

The descriptions follow from what each check can refuse. Tab, line feed, carriage return and space get their own names because they are the likeliest mistakes. Any other byte below 0x20, and 0x7F, is a "control character". A byte from 0x80 up is a "non-ASCII byte". What remains is printable ASCII that IsTokenByte refuses, which the header defines as the separators, so "separator" is accurate there. Tab, space, separators and non-ASCII bytes can only come from a name, since IsValueByte accepts them.

Callers do notice one thing: the message list of this exception now holds two entries instead of one, and what() probably grows accordingly. HttpHeader, MimeHeaderWriter and OutputMsg all go through CheckField, so they gain the detail without being touched. The new text has no catalog number, unlike the library's usual messages. I accept that because it only supplements a numbered one, and it can move into the catalog later if translation is wanted.

A test should pin down that the first message keeps its number and parameters, and that the second has the expected text for "X Trace" and for the value with a carriage return. It should cover a null and an empty name, both giving the empty-name text. A refused first byte and a refused last byte guard the one-based count, and a name with a byte such as 0xC3 guards the unsigned conversion. Finally, a value containing a tab and an empty value should still pass without an exception.

@@ -1,12 +1,14 @@
 /*
  * Builds the two byte tables behind HeaderFieldRules at start-up from one token test, and uses
  * them to check header names and values, escape quoted text and blank out credential values in
- * header lines. IsValidName reads TokenBytes, and LowerTokenByte reads LowerTokenBytes. CheckField
- * puts the name and value checks together and throws on the first that fails. RedactLines walks
+ * header lines. IsValidName reads TokenBytes through IsTokenByte, and LowerTokenByte reads
+ * LowerTokenBytes. CheckField puts the name and value checks together and throws on the first that
+ * fails; a second message in the exception says which byte was refused. RedactLines walks
  * the text line by line and uses IsCredentialField to pick which values to replace.
  */
 #include "KaNuvHttp/message/HeaderFieldRules.h"
 #include "KaNuvCore/Messages.h"
+#include "KaPaxMsg/CreateMessage_t.h"
 #include "KaPaxMsg/Exception_t.h"
 
 namespace KaNuvHttp {
@@ -39,6 +41,44 @@
     }
 }
 
+// Index of the first byte that Accepts refuses, or npos when there is none, as in an empty text.
+template <bool (*Accepts)(int) noexcept>
+size_t FirstRefused(std::string_view text) noexcept {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Accepts(static_cast<unsigned char>(text[i]))) return i;
+    return std::string_view::npos;
+}
+
+// Describes a refused byte in words. Printable ASCII is refused only in names, and there only the
+// separators are.
+const char* ByteName(unsigned char c) noexcept {
+    switch (c) {
+        case '\t': return "horizontal tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case ' ': return "space";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return "control character";
+    return c < 0x80 ? "separator" : "non-ASCII byte";
+}
+
+// Says which byte of text was refused, with the position counted from 1: "X Trace" and index 1
+// give "Byte 2 of 7 is refused: space (0x20)." The text itself is never quoted.
+KaPaxMsg::Message_t RefusedByteDetail(std::string_view text, size_t index) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string code{Digits[c >> 4], Digits[c & 0x0F]};
+    return KaPaxMsg::CreateWarn_t("Byte %1 of %2 is refused: %3 (0x%4).")
+           << (index + 1) << text.size() << ByteName(c) << code;
+}
+
+// The detail for a name that IsValidName refuses. An empty name has no byte to point at.
+KaPaxMsg::Message_t NameDetail(std::string_view name) {
+    if (name.empty()) return KaPaxMsg::CreateWarn_t("The name is empty.");
+    return RefusedByteDetail(name, FirstRefused<HeaderFieldRules::IsTokenByte>(name));
+}
+
 // Only a is lowered, so lowerB must already be in lower case; an upper-case letter in lowerB never
 // matches.
 bool EqualsIgnoreCase(std::string_view a, std::string_view lowerB) {
@@ -83,10 +123,7 @@
 
 bool HeaderFieldRules::IsValidName(std::string_view name) noexcept {
     // An empty name is refused, although it has no byte that would fail.
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!TokenBytes[static_cast<unsigned char>(c)]) return false;
-    return true;
+    return !name.empty() && FirstRefused<IsTokenByte>(name) == std::string_view::npos;
 }
 
 std::string HeaderFieldRules::QuotedText(std::string_view text) {
@@ -102,24 +139,35 @@
 }
 
 bool HeaderFieldRules::IsValidValue(std::string_view value) noexcept {
-    // An empty value passes, because the loop finds no byte to refuse.
-    for (char c : value)
-        if (!IsValueByte(static_cast<unsigned char>(c))) return false;
-    return true;
+    // An empty value passes, because the scan finds no byte to refuse.
+    return FirstRefused<IsValueByte>(value) == std::string_view::npos;
 }
 
 void HeaderFieldRules::CheckField(const char* where, const char* name, const char* value) {
     // A null name is checked as an empty one, so it is refused.
     std::string_view n = name ? name : "";
     if (!IsValidName(n)) {
-        // The refused name is left out of the message: it may hold line breaks of its own.
-        NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Http,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::HeaderNameRefused) << where);
+        try {
+            // The refused name is left out of the message: it may hold line breaks of its own.
+            NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Http,
+                      KaNuvCore::Messages::Warn(KaNuvCore::Messages::HeaderNameRefused) << where);
+        } catch (KaPaxMsg::IllegalArgumentError_t& e) {
+            // The detail follows the catalog message, which stays first and as it was.
+            e.AddMessage(NameDetail(n));
+            throw;
+        }
     }
     // A null value is checked as empty and so passes; only a null name makes CheckField throw.
-    if (!IsValidValue(value ? value : "")) {
-        NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Http,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::HeaderValueRefused) << where << name);
+    std::string_view v = value ? value : "";
+    const size_t refused = FirstRefused<IsValueByte>(v);
+    if (refused != std::string_view::npos) {
+        try {
+            NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Http,
+                      KaNuvCore::Messages::Warn(KaNuvCore::Messages::HeaderValueRefused) << where << name);
+        } catch (KaPaxMsg::IllegalArgumentError_t& e) {
+            e.AddMessage(RefusedByteDetail(v, refused));
+            throw;
+        }
     }
 }
 
